The customer tax tests cover a customer who is exempt and one who is taxed by a group. The fixture also loads a third customer, Harbor Cafe, who is taxable at a single county rate, but no test uses it. This is the most ordinary case, and a fault that shows only there would pass unnoticed.

Please cover that customer for an invoice read in, for invoices made here by choice, preset and paste, and for a customer chosen again. Please also check that several new invoices sent in one export are each billed by their own customer's tax.

The tables in these tests name two customers that QuickBooks knows. One is exempt through her code, although her tax item is the county's. The other is taxable through a group whose components are rounded separately. Both are special cases of the rule. The plain case, a taxable customer with one tax item, appears in neither the table of invoices made here nor the table of roads that set the customer. The fixture already loads such a customer, Harbor Cafe, so the gap lies only in the cases.

The gap matters because the two present customers can hide a fault. The exempt customer always gives 0.00, so a wrong rate on her invoice changes nothing. The group customer gives 0.74, which comes from the component calculation. If the path for a single item picked up the wrong rate, or rounded wrongly, neither row of the table of invoices made here would show it. The walk-in row does reach 0.85, but that customer has no tax item of his own and keeps the one chosen before.

The expected figures are easy to derive by hand. A lamp at 10.12 taxed at 8.375 % gives 0.8475, which rounds to 0.85. The three bolts are untaxed and come to 10.00, so the total is 20.97. The same lamp under the group gives 0.74 and a total of 20.86, and for the exempt customer it gives 0.00 and 20.12. The three outcomes differ, so one row cannot pass with another customer's tax.

For an invoice read in, I need a record that the fixture does not load. I build it with the helpers `test::invoice` and `test::line` from the fixture header, in the same form as the fixture's own two invoices. It holds four lamps for 79.96 and seven bolts for 23.33, so the subtotal is 103.29. The tax is 8.375 % of 79.96, which is 6.69665 and rounds to 6.70, and the total is 109.99.

I considered reusing the ready-made company in the tax records header, which holds a similar invoice for the same customer. It also carries its own copies of the county tax, the customer, the lamp and the bolt, and all of these are already in the company that the fixture loads. Adding it would duplicate records in the peer, and loading it alone would mean replacing the company that `SetUp` prepares. A single extra invoice record is smaller and leaves the rest as it is.

The record goes into the peer with `addRecord`, and an import in the `Invoice` mode then reads it. The items, codes and customers that it names are already in the database from `SetUp`, so no other mode has to run. That import probably passes over the two earlier invoices as well, which should be harmless because the peer still holds them unchanged. An assertion that exactly one invoice has the new number stops the test early if the import does not bring it in.

The new test for that invoice follows the same course as the exempt one. It opens the invoice, checks the tax and total boxes, saves it unchanged, and checks the stored tax, total, balance and rate. It then exports and expects no invoice request. This last check matters for a taxed invoice in particular: if the program's own calculation differed from the peer's by a cent, the unchanged invoice could go back as a modification.

After that the test adds one more lamp at 19.99. The taxable sum becomes 99.95, and 8.375 % of it is 8.3708125, so the tax is 8.37. The subtotal becomes 123.28 and the total 131.65. If the bolts were taxed by mistake, the tax would be 10.32, so the figure also guards the untaxed line. `exportAndCompare` then checks that the peer bills the stored total and that a second export sends nothing.

In the table of invoices made here, one row is enough. The loop already checks the boxes, the stored values, the tax item and customer code in the request, and the peer's total. The row expects `County Tax` with the code `Tax`, 0.85 and 20.97. The comment above the test lists the figure for each customer, so it has to mention the third one as well.

The table of roads needs a source invoice for the paste, and the extra record supplies it. The preset half expects 0.85 and 20.97 for the lamp and bolts. The pasted half expects the source's own 6.70 and 109.99. The import has to run before the loop, because the loop looks up the source by its number. I share the record as a constant between the two tests, so the figures are written down in one place.

The test that chooses a customer again gains the most from the third customer. Going from the exempt customer to the county one keeps the same tax item, and only the code changes. At present the only row that changes the code alone ends at the walk-in customer, who has no code of his own. With the new row, a leftover exemption would give 20.12 instead of 20.97. The reverse row catches a missing exemption, which would give 20.97 instead of 20.12. Two more rows go between the group and the single item in both directions.

One weakness remains even with those rows: each invoice that these loops export is sent before the next one is made. An export that carried the tax item or code of one invoice over to the next in the same run could still pass. I therefore add a test that makes four invoices first and sends them together. The county customer comes first and last, with the exempt and the group customer between them, so neighbouring invoices in the list always have different tax terms.

That test expects four invoice requests and then compares each invoice with its own row: the stored terms, the stored total, the peer's tax and the peer's total. It does not assert the order of the requests, because the order is not what the test is about. A second export must send nothing, which shows that all four were recorded as sent. `SCOPED_TRACE` names the customer, so a failure points at the right row.

I leave the existing rows and checks as they stand, and I keep every test under `CustomerTaxTest`. A derived fixture could hide the short import sequence that two tests now share, but it would bring a second suite name for only three lines. The new expectations rest on rates, rounding and totals that the present cases and the fixture's records already establish. What still has to be confirmed by running the tests is the import of one more invoice on top of the loaded company.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// Harbor Cafe, taxed by the county alone: 4 lamps, 79.96 taxable, and 7
+// bolts, 23.33 untaxed; 8.375 % of 79.96 is 6.6967: 6.70.
+const QString kCountyInvoice = test::invoice("820-1", "3004", "Harbor Cafe", "10012-1", "Tax", "F3000-1", "County Tax",
+    "60033-1", "8.375", "103.29", "6.70",
+    test::line("821-1", "Lamp", "60001-1", "4", "19.99", "79.96", "Tax")
+        + test::line("822-1", "Bolt", "60002-1", "7", "3.333", "23.33", "Non"));
+
+// A taxable customer of one tax item pays its rate on the taxable lines;
+// opened and saved unchanged the invoice sends nothing; a taxable line added
+// here is taxed here as there.
+TEST_F(CustomerTaxTest, ACustomerOfOneTaxItemIsTaxedAtItsRate)
+{
+    ASSERT_TRUE(peer.company().addRecord(kCountyInvoice));
+    qb::QbImportRun(db(), { QStringLiteral("Invoice"), true, {}, {} }).run();
+    modQuickBooks::ReleaseQbCollections();
+    const QString number = QStringLiteral("3004");
+    ASSERT_EQ(count("Invoice WHERE InvNomer = ?", { number }), 1);
+
+    auto editor = openInvoice(number);
+    EXPECT_NEAR(box(*editor, 16), 6.70, 1e-9);
+    EXPECT_NEAR(box(*editor, 17), 109.99, 1e-9);
+    save(*editor);
+    editor.reset();
+    EXPECT_NEAR(stored("Tax", number), 6.70, 1e-9);
+    EXPECT_NEAR(stored("Total", number), 109.99, 1e-9);
+    EXPECT_NEAR(stored("BalanceDue", number), 109.99, 1e-9);
+    EXPECT_NEAR(stored("TaxRate", number), 8.375, 1e-9);
+    const int before = sentCount();
+    exportInvoices();
+    EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
+
+    // 8.375 % of 99.95 is 8.3708: 8.37.
+    editor = openInvoice(number);
+    addLine(*editor, QStringLiteral("Lamp"));
+    save(*editor);
+    EXPECT_NEAR(box(*editor, 16), 8.37, 1e-9);
+    EXPECT_NEAR(box(*editor, 17), 131.65, 1e-9);
+    editor.reset();
+    exportAndCompare(number);
+}
+
 // The exempt customer's invoice shows, stores and owes QuickBooks' 94.98
 // without tax; opened and saved unchanged it sends nothing; a taxable line
 // added here is untaxed here as there.
@@ -61,7 +102,7 @@
 // An invoice made here takes its customer's tax when the customer is
 // chosen; sent, QuickBooks bills what is stored here. The lamp at 10.12 and
 // three bolts of 10.00: no tax for Grace Church; 0.74 by Metro's components
-// for Mills Bakery.
+// for Mills Bakery; 0.85 by the county's tax alone for Harbor Cafe.
 TEST_F(CustomerTaxTest, AnInvoiceMadeHereIsTaxedAsQuickBooksTaxesItsCustomer)
 {
     struct Case
@@ -75,6 +116,7 @@
     const Case cases[] = {
         { "Grace Church", "EXM", "County Tax", 0.00, 20.12 },
         { "Mills Bakery", "Tax", "Metro", 0.74, 20.86 },
+        { "Harbor Cafe", "Tax", "County Tax", 0.85, 20.97 },
     };
     for (const Case &made : cases) {
         SCOPED_TRACE(made.customer);
@@ -121,7 +163,11 @@
     const Case cases[] = {
         { "Grace Church", "3002", "County Tax/EXM", 0.00, 20.12, 0.00, 94.98 },
         { "Mills Bakery", "3003", "Metro/Tax", 0.74, 20.86, 0.74, 20.86 },
-    };
+        { "Harbor Cafe", "3004", "County Tax/Tax", 0.85, 20.97, 6.70, 109.99 },
+    };
+    ASSERT_TRUE(peer.company().addRecord(kCountyInvoice));
+    qb::QbImportRun(db(), { QStringLiteral("Invoice"), true, {}, {} }).run();
+    modQuickBooks::ReleaseQbCollections();
     for (const Case &made : cases) {
         SCOPED_TRACE(made.customer);
         auto preset = openNewInvoice(customerKey(QLatin1String(made.customer)));
@@ -164,6 +210,12 @@
     const Case cases[] = {
         { "Grace Church", "Mills Bakery", "Metro/Tax", 0.74, 20.86 },
         { "Mills Bakery", "Grace Church", "County Tax/EXM", 0.00, 20.12 },
+        // The same tax item before and after: the code alone changes.
+        { "Grace Church", "Harbor Cafe", "County Tax/Tax", 0.85, 20.97 },
+        { "Harbor Cafe", "Grace Church", "County Tax/EXM", 0.00, 20.12 },
+        // From the group to a single item and back.
+        { "Mills Bakery", "Harbor Cafe", "County Tax/Tax", 0.85, 20.97 },
+        { "Harbor Cafe", "Mills Bakery", "Metro/Tax", 0.74, 20.86 },
         { "Grace Church", "Walk-in", "County Tax/Tax", 0.85, 20.97 },
     };
     for (const Case &made : cases) {
@@ -185,6 +237,46 @@
     }
 }
 
+// New invoices of several customers sent by one export are each billed by
+// their own customer's tax, none by that of another invoice of the run.
+TEST_F(CustomerTaxTest, InvoicesOfOneExportAreEachTaxedByTheirOwnCustomer)
+{
+    struct Case
+    {
+        const char *customer;
+        const char *terms; // tax item / customer code
+        double tax, total;
+    };
+    const Case cases[] = {
+        { "Harbor Cafe", "County Tax/Tax", 0.85, 20.97 },
+        { "Grace Church", "County Tax/EXM", 0.00, 20.12 },
+        { "Mills Bakery", "Metro/Tax", 0.74, 20.86 },
+        { "Harbor Cafe", "County Tax/Tax", 0.85, 20.97 },
+    };
+    QStringList numbers;
+    for (const Case &made : cases) {
+        SCOPED_TRACE(made.customer);
+        auto editor = newInvoice(QLatin1String(made.customer), QStringLiteral("10.12"));
+        save(*editor);
+        numbers << editor->pbInvNomer;
+    }
+
+    int before = sentCount();
+    exportInvoices();
+    EXPECT_EQ(invoiceRequestsSince(before).size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const Case &made = cases[i];
+        SCOPED_TRACE(made.customer);
+        EXPECT_EQ(storedTaxTerms(numbers[i]), QLatin1String(made.terms));
+        EXPECT_NEAR(stored("Total", numbers[i]), made.total, 1e-9);
+        EXPECT_NEAR(fieldOf(heldByNumber(numbers[i]), "SalesTaxTotal").toDouble(), made.tax, 1e-9);
+        EXPECT_NEAR(quickBooksTotal(numbers[i]), made.total, 1e-9);
+    }
+    before = sentCount();
+    exportInvoices();
+    EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
+}
+
 // A rate typed here on QuickBooks' invoice takes QuickBooks' tax item of
 // that rate, which the export sends; a rate QuickBooks has no item of is
 // refused at the save, saying why, and nothing of it is stored.
